On Windows, `EndProcessTree` ends only the process itself when the child could not be put in a job. If that process has already ended, the call does nothing and still reports success, so the workers of a dead nginx master keep running. For such a child it should also end the descendants it can still trace and open, and report a failure to list processes or to end one of them.

`EndProcessTree` has two paths. When `Jobs().Find` returns a job, `TerminateJobObject` takes everything in it, even if the first process has already ended. Without a job, the code checks `QueryProcess`, returns an empty `FailedCall` for anything that is not running, and otherwise calls `TerminateProcess` on that one handle. The header promises the whole tree, also after the child itself has ended, so the second path both falls short and hides it: the caller gets success while workers keep running.

Windows records the parent's process ID for every process, and a toolhelp snapshot exposes it. So I can end the process, look up the entries whose `th32ParentProcessID` is its ID, and do the same for each of them. Ending the parent before taking the snapshot matters, because otherwise it could start another child after the list is made. The alternative is to try harder to get the child into a job at start, for instance by breaking away from an outer job. That depends on what the outer job permits and would change how children are started, so I prefer to confine the change to the path that lacks a job.

Process IDs are reused, so a matching parent ID alone is not proof. While our handle is open, the ID of the process cannot go to another one, but an older process may still name an earlier owner of the same ID. I therefore compare creation times and accept only a process that started no earlier than its supposed parent. A process that cannot be opened is skipped: it may be gone or may be such an unrelated older process, and without a handle I cannot tell. An invalid handle must still return the empty result before any lookup, because `GetProcessId` would give 0 for it, and 0 appears as a parent ID of system processes.

Take a child with ID 4000 that has no job and has a worker 4010. Today, if 4000 runs, it is ended and 4010 survives; if 4000 has already exited, nothing is ended, and both cases return success. With the new code 4010 is ended in both cases. If process 3000 also names 4000 as its parent but started an hour before it, 3000 is opened, fails the time comparison and is left alone.

For errors, the first failure is kept while the walk goes on, so one process that refuses to end does not protect its siblings. A failed `TerminateProcess` on the child is still what the caller sees, and a failed snapshot is now reported under its own call name. A Windows test can reach this path by creating a process directly and passing its handle, since the job table does not know it. It should pin down that a grandchild ends when the parent runs, that a child ends when the parent has already exited, and that an invalid handle still gives no failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <process.h>
+#include <tlhelp32.h>
 
 #include <cerrno>
 #include <functional>
@@ -171,6 +172,53 @@
   return TerminateProcess(handle, exit_code) != 0;
 }
 
+namespace {
+
+// A process that names `parent` as its parent but is older than it was
+// started by an earlier process of the same number.
+bool StartedSince(HANDLE child, HANDLE parent) {
+  FILETIME child_start, parent_start, ended, kernel, user;
+  return GetProcessTimes(child, &child_start, &ended, &kernel, &user) &&
+         GetProcessTimes(parent, &parent_start, &ended, &kernel, &user) &&
+         CompareFileTime(&child_start, &parent_start) >= 0;
+}
+
+// Ends the process first, so that it starts nothing more, then what names
+// it as its parent, and so on down; the first call that failed. The open
+// handle keeps its number from going to another process meanwhile.
+FailedCall EndWithDescendants(HANDLE process, uint32_t exit_code) {
+  FailedCall failure;
+  if (QueryProcess(reinterpret_cast<ProcessHandle>(process)).state ==
+          ProcessState::kRunning &&
+      !TerminateProcess(process, exit_code)) {
+    failure = {"TerminateProcess", static_cast<int64_t>(GetLastError())};
+  }
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    if (failure.failed()) return failure;
+    return {"CreateToolhelp32Snapshot", static_cast<int64_t>(GetLastError())};
+  }
+  const DWORD id = GetProcessId(process);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                               FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;  // gone, or perhaps not its child at all
+    if (StartedSince(child, process)) {
+      const FailedCall below = EndWithDescendants(child, exit_code);
+      if (!failure.failed()) failure = below;
+    }
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+  return failure;
+}
+
+}  // namespace
+
 FailedCall EndProcessTree(ProcessHandle process, uint32_t exit_code) {
   if (process == 0) return {"TerminateJobObject", ERROR_INVALID_HANDLE};
   HANDLE handle = reinterpret_cast<HANDLE>(process);
@@ -180,10 +228,9 @@
     if (TerminateJobObject(job, exit_code)) return {};
     return {"TerminateJobObject", static_cast<int64_t>(GetLastError())};
   }
-  // Not in a job: the process alone can be reached.
-  if (QueryProcess(process).state != ProcessState::kRunning) return {};
-  if (TerminateProcess(handle, exit_code)) return {};
-  return {"TerminateProcess", static_cast<int64_t>(GetLastError())};
+  // Not in a job: the tree is followed by the parent each process names.
+  if (QueryProcess(process).state == ProcessState::kInvalid) return {};
+  return EndWithDescendants(handle, exit_code);
 }
 
 void ReleaseProcess(ProcessHandle process) {
